A question's collect mark and note can be changed from the question page and from the operation panel, but neither side learns of the other's note changes, and the panel does not learn of the page's marks. After a page command, the panel's question keeps the old mark and note, so saving from the panel can overwrite a newer note. A note saved in the panel is not reported to the page. Keep the two in step here, including when the page changes a parent question. The panel's collect buttons should swap only after the mark is stored.

The same two properties of a question, the collect mark and the note, have two entry points in this code. The page sends the commands shoucang and biji, and the operation panel calls SCBtnClick and CkbjBtnClick. Both write the same columns of Exam_QuesContent, but each side only looks after its own display. The panel works from currentQuestion, a copy held in memory, and the page has its own mark for whether a note exists.

The shoucang branch runs one update and stops there. If the question on the panel is the one just collected, currentQuestion.CollRecord keeps its old value, and SCBtn and QxscBtn keep offering the old action. editPageNote does the same with the note: it updates the rows and calls IsBiJiNull in the page, but currentQuestion.QRecord is left alone.

The note is the worse case, because CkbjBtnClick fills the editor from currentQuestion.QRecord and not from the database. Suppose the panel holds question 12 with QRecord "old". The page sends "QCID=12#c=biji#v=1", the learner types "new" and saves. The row now holds "new", but QRecord is still "old". If the learner opens the note from the panel in that state, the editor shows "old", and saving it writes "old" over "new". With the new lines QRecord becomes "new" right after the page's save, so the panel opens the current text.

The panel probably re-reads its question whenever it moves to one, which would hide the problem in many sequences. That still has to be checked, and I don't want to rely on it: a write that changes the stored value should also correct the copy that later writes start from.

Parents matter too. The page's commands write to the named question and also to the questions whose ParentID is that QCID. Take a panel question 12 with ParentID 7 and the command "QCID=7#c=shoucang#v=1". Today row 12 gets CollRecord 1 through the ParentID condition, while the copy in memory still says "0". Comparing only QCID values would miss this, so the check on currentQuestion has to follow the same rule as the where clause. For this input the new lines set CollRecord to "1" and show QxscBtn, provided the panel was already showing one button of that pair.

That is why I make the scope an explicit value, Reach, with one case for the question alone and one for the question with its children. The statements are chosen by it, and covers applies it to currentQuestion. The SQL texts and their bound values stay as they are; they only move into storeCollected and storeNote, so the two forms of each statement sit next to each other. One detail in covers is that an empty QCID never matches through ParentID, since an empty ParentID on a top-level question names no parent.

Having the panel read the note from the database before it opens the editor would be the smaller fix, as editPageNote already does that. It would protect the text, but the collect buttons and the choice between CkbjBtn and TjbjBtn would still be stale. Updating the copy at the point of the write covers both, and it leaves what the panel editor is filled from unchanged.

In the other direction, CkbjBtnClick never calls IsBiJiNull, so a note added or emptied in the panel leaves the page with its earlier state. The page function takes the QCID and a 0 or 1, so the panel can make the same call. I put the script text in one helper, and the id still goes through JsonText::quote. The panel calls it only when pageReady is set, because the page did not start this action and may not be loaded at that moment. editPageNote keeps its unconditional call, as there the page has just sent the command.

For the collect mark I see no matching page function in this code, so SCBtnClick does not try to inform the page. Inventing a script name would only produce failing calls. The task asks for the page to learn about notes, and for the panel to learn about both properties.

Button visibility needs some care. When the panel itself acts, the pair is set unconditionally, as it is now. When the page acts, both buttons of a pair may be hidden, either because the panel has not been shown yet or because it deliberately offers neither. Making one visible from a page command would then be wrong, so the page path swaps a pair only if at least one of its buttons is not hidden. I test isHidden rather than isVisible, because a button inside a hidden panel is not visible but can still be the one that the panel will show next.

SCBtnClick also swaps its buttons before it runs the update. TUniQuery::execute throws DbError on failure, and if ctl->execSQL lets that through, which still has to be checked, the panel shows a mark that was never written. Storing first and then setting CollRecord and the buttons avoids this in that case. When the update succeeds, the end state is the same as today.

Both note paths repeat the same editor handling: take the shared trainKsbjForm or create one, fill Memo1, and accept only result 1. I fold this into askNote, which returns the text or nothing. A temporary editor then lives only for that call, and the returned string is a copy, so nothing points into a destroyed form. Converting to and from the stored markers stays with shownNoteText and noteToStore, so the stored format does not change.

The editor is modal, yet events still run while it is open. CkbjBtnClick therefore remembers the QCID before it opens the editor and stores under that id. It then updates QRecord and the buttons only if that question is still the current one. In the ordinary case this gives exactly what the present lines give, and it keeps a note from landing on another question if the current one changes in between.

Tests should cover a shoucang command for the current question and one for its parent, checking CollRecord and the button pair each time, plus one for an unrelated QCID that leaves the panel alone. For notes, they should save through biji and then open the panel's editor, expecting the new text in Memo1. Emptying the note from the page should bring back TjbjBtn, and cancelling on either side should change neither the row nor QRecord. A panel save with the page loaded should call IsBiJiNull with 1 for text and 0 for an empty note, and a panel save of question 12 must not touch its children.

@@ -19,17 +19,87 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Returns the shared trainKsbjForm when one exists. Otherwise it creates an editor owned by the
-// caller's `own`, so the returned pointer is valid only while `own` lives.
-TtrainKsbjForm *noteEditor(QWidget *owner, std::unique_ptr<TtrainKsbjForm> &own)
-{
-    if (trainKsbjForm)
-        return trainKsbjForm;
-    own = std::make_unique<TtrainKsbjForm>(owner);
-    return own.get();
+// How far a change of a collect mark or a note goes: the panel changes its own question only, the
+// page's commands change the child questions as well.
+enum class Reach { QuestionOnly, WithChildren };
+
+// Lets the learner edit a note, starting from the text `shown`. Only result 1 saves and gives the
+// edited text; any other result gives nothing.
+std::optional<QString> askNote(QWidget *owner, const QString &shown)
+{
+    // The shared trainKsbjForm serves when one exists. Otherwise an editor lives for this call.
+    std::unique_ptr<TtrainKsbjForm> own;
+    TtrainKsbjForm *editor = trainKsbjForm;
+    if (!editor) {
+        own = std::make_unique<TtrainKsbjForm>(owner);
+        editor = own.get();
+    }
+    editor->Memo1->setPlainText(shown);
+    if (dialogs::showModal(editor) != 1)
+        return std::nullopt;
+    return editor->Memo1->toPlainText();
+}
+
+void storeCollected(const QString &QCID, const QString &mark, Reach reach)
+{
+    if (reach == Reach::WithChildren)
+        ctl->execSQL(*trainZQuery,
+                     QStringLiteral("update Exam_QuesContent set CollRecord=?,CollDate=datetime(\"now\", \"localtime\") "
+                                    "where (QCID=? or ParentID=?) "),
+                     {mark, QCID, QCID});
+    else
+        ctl->execSQL(*trainZQuery,
+                     QStringLiteral("update Exam_QuesContent set CollRecord=?,CollDate=datetime(\"now\", \"localtime\") "
+                                    "where (QCID=? ) "),
+                     {mark, QCID});
+}
+
+// `note` is in its stored form already (noteToStore).
+void storeNote(const QString &QCID, const QString &note, Reach reach)
+{
+    if (reach == Reach::WithChildren)
+        ctl->execSQL(*trainZQuery,
+                     QStringLiteral("update Exam_QuesContent set record=? where QCID=? or QCID in (select QCID from "
+                                    "Exam_QuesContent where Exam_QuesContent.[ParentID]=?);"),
+                     {note, QCID, QCID});
+    else
+        ctl->execSQL(*trainZQuery, QStringLiteral("update Exam_QuesContent set record=? where QCID=? ;"),
+                     {note, QCID});
+}
+
+// Whether a change stored for QCID also changed the row of `question`: the rule of the where
+// clauses above. The empty ParentID of a top-level question names no parent.
+bool covers(const TQuestion &question, const QString &QCID, Reach reach)
+{
+    if (question.QCID == QCID)
+        return true;
+    return reach == Reach::WithChildren && !QCID.isEmpty() && question.ParentID == QCID;
+}
+
+// The panel has two button pairs of which one button shows: `setBtn` while the question has the
+// mark or note, `unsetBtn` while it has none.
+void showPair(QPushButton *setBtn, QPushButton *unsetBtn, bool isSet)
+{
+    setBtn->setVisible(isSet);
+    unsetBtn->setVisible(!isSet);
+}
+
+// False while the panel offers neither button of a pair. isHidden is asked, not isVisible: a
+// button offered inside a hidden panel counts as offered.
+bool pairOffered(const QPushButton *setBtn, const QPushButton *unsetBtn)
+{
+    return !setBtn->isHidden() || !unsetBtn->isHidden();
+}
+
+// Tells the page whether the question now has a note: 1 if it has one, 0 if it has none.
+QString noteScript(const QString &QCID, bool hasNote)
+{
+    return QStringLiteral("IsBiJiNull(") + JsonText::quote(QCID)
+           + (hasNote ? QStringLiteral(",1)") : QStringLiteral(",0)"));
 }
 
 } // namespace
@@ -77,10 +147,13 @@
     if (command == QLatin1String("shoucang")) {
         // Unlike SCBtnClick, the page's collect command also marks the child questions whose
         // ParentID is this QCID.
-        ctl->execSQL(*trainZQuery,
-                     QStringLiteral("update Exam_QuesContent set CollRecord=?,CollDate=datetime(\"now\", \"localtime\") "
-                                    "where (QCID=? or ParentID=?) "),
-                     {argument, QCID, QCID});
+        storeCollected(QCID, argument, Reach::WithChildren);
+        // The panel's question may be the one collected, or a child of it.
+        if (covers(currentQuestion, QCID, Reach::WithChildren)) {
+            currentQuestion.CollRecord = argument;
+            if (pairOffered(QxscBtn, SCBtn))
+                showPair(QxscBtn, SCBtn, argument.toInt() != 0);
+        }
     } else if (command == QLatin1String("CuoTiFanKui")) {
         openFeedback(QCID);
     } else if (command == QLatin1String("NowAnswer")) {
@@ -129,21 +202,19 @@
     // The note is read fresh from the database; a missing row gives an empty note.
     ctl->execSQL(*trainZQuery, QStringLiteral("select [record] from Exam_QuesContent where QCID=?"), {QCID});
     const QString stored = trainZQuery->eof() ? QString() : trainZQuery->fieldAsString(QStringLiteral("record"));
-    std::unique_ptr<TtrainKsbjForm> own;
-    TtrainKsbjForm *editor = noteEditor(this, own);
-    editor->Memo1->setPlainText(shownNoteText(stored));
-    // Only result 1 saves; any other result leaves the stored note untouched.
-    if (dialogs::showModal(editor) != 1)
-        return;
-    const QString note = noteToStore(editor->Memo1->toPlainText());
+    const std::optional<QString> typed = askNote(this, shownNoteText(stored));
+    if (!typed)
+        return;
+    const QString note = noteToStore(*typed);
     // The note is written to the question and to every question whose ParentID is this QCID.
-    ctl->execSQL(*trainZQuery,
-                 QStringLiteral("update Exam_QuesContent set record=? where QCID=? or QCID in (select QCID from "
-                                "Exam_QuesContent where Exam_QuesContent.[ParentID]=?);"),
-                 {note, QCID, QCID});
-    // Tells the page whether the question now has a note: 1 if it is non-empty, 0 if it is empty.
-    runScript(QStringLiteral("IsBiJiNull(") + JsonText::quote(QCID) + (note.isEmpty() ? QStringLiteral(",0)")
-                                                                                        : QStringLiteral(",1)")));
+    storeNote(QCID, note, Reach::WithChildren);
+    // The panel edits its note from memory: a stale copy there would later overwrite this note.
+    if (covers(currentQuestion, QCID, Reach::WithChildren)) {
+        currentQuestion.QRecord = note;
+        if (pairOffered(CkbjBtn, TjbjBtn))
+            showPair(CkbjBtn, TjbjBtn, !note.isEmpty());
+    }
+    runScript(noteScript(QCID, !note.isEmpty()));
 }
 
 void TtrainMainForm::setAnswered(const QString &QCID, const QString &value)
@@ -164,32 +235,33 @@
 
 void TtrainMainForm::SCBtnClick(int tag)
 {
-    // Tag 1 collects and tag 0 uncollects. The button pair swaps so that the opposite action
-    // shows.
-    QxscBtn->setVisible(tag != 0);
-    SCBtn->setVisible(tag == 0);
-    ctl->execSQL(*trainZQuery,
-                 QStringLiteral("update Exam_QuesContent set CollRecord=?,CollDate=datetime(\"now\", \"localtime\") "
-                                "where (QCID=? ) "),
-                 {QString::number(tag), currentQuestion.QCID});
+    // Tag 1 collects and tag 0 uncollects. The mark is stored first, so the panel never shows one
+    // that was not written.
+    const QString mark = QString::number(tag);
+    storeCollected(currentQuestion.QCID, mark, Reach::QuestionOnly);
     // Keeps the in-memory question in step with the row just written.
-    currentQuestion.CollRecord = QString::number(tag);
+    currentQuestion.CollRecord = mark;
+    // The button pair swaps so that the opposite action shows.
+    showPair(QxscBtn, SCBtn, tag != 0);
 }
 
 void TtrainMainForm::CkbjBtnClick()
 {
-    std::unique_ptr<TtrainKsbjForm> own;
-    TtrainKsbjForm *editor = noteEditor(this, own);
-    editor->Memo1->setPlainText(shownNoteText(currentQuestion.QRecord));
-    if (dialogs::showModal(editor) != 1)
-        return;
-    const QString note = noteToStore(editor->Memo1->toPlainText());
-    ctl->execSQL(*trainZQuery, QStringLiteral("update Exam_QuesContent set record=? where QCID=? ;"),
-                 {note, currentQuestion.QCID});
-    currentQuestion.QRecord = note;
-    // An empty note brings back the add button; any text shows the view button.
-    CkbjBtn->setVisible(!note.isEmpty());
-    TjbjBtn->setVisible(note.isEmpty());
+    // Events run while the editor is open: the note belongs to the question it was opened for.
+    const QString QCID = currentQuestion.QCID;
+    const std::optional<QString> typed = askNote(this, shownNoteText(currentQuestion.QRecord));
+    if (!typed)
+        return;
+    const QString note = noteToStore(*typed);
+    storeNote(QCID, note, Reach::QuestionOnly);
+    if (covers(currentQuestion, QCID, Reach::QuestionOnly)) {
+        currentQuestion.QRecord = note;
+        // An empty note brings back the add button; any text shows the view button.
+        showPair(CkbjBtn, TjbjBtn, !note.isEmpty());
+    }
+    // The page did not ask for this note, so it may not be loaded now.
+    if (pageReady)
+        runScript(noteScript(QCID, !note.isEmpty()));
 }
 
 void TtrainMainForm::CtfkbtnClick()
